The rules of the number boxes are hard to follow and to change safely. The fallback of unreadable text to the box's minimum is spelled out both where a box's value is read and where it loses the focus. Reading a number mixes sign, prefix, digits and two separate size checks in one function. We want each of these rules stated once, with the steps of reading a number told apart, so that the next change to a box cannot make its value and its shown text disagree. Every box must keep giving the results it gives today.

The functions for number boxes all rest on two decisions: what a text counts as when it does not read as a number, and how a number is brought into the box's range. The second one lives in `Limit`. The first one has no home of its own, because `SpinValue` and `SpinTextOnFocusOut` each write `ReadNumber(text).value_or(min)` for themselves.

That duplication matters because the two functions describe the same box at different moments. `SpinValue` says what the box is worth, and `SpinTextOnFocusOut` decides whether its text may stay. If someone changed the fallback in one of them only, a box could be worth one number while its text was judged by another. Nothing in the code would point at the second place.

`ReadNumber` has a different problem, which is that it does everything in one body. It skips spaces, takes a sign, asks `ReadBase` for the prefix, accumulates digits, and then checks the size of the result. It does all this by shortening the same `text` variable again and again, so the meaning of `text` depends on how far down one is reading.

The size check is also split in two. Inside the loop, a value above 0x100000000 is refused, which only keeps the multiplication from overflowing. After the loop, the sign is applied and the result is compared with `INT_MIN` and `INT_MAX`, which is the real rule. The first bound is a loose stand-in for the second, and a reader has to work out that it never refuses anything the second would accept.

I can fold the two checks into one by choosing the bound before the digits are read. The sign is already known at that point, so the largest allowed magnitude is 2147483648 for a negative number and 2147483647 otherwise. The value never shrinks as digits are appended, so once it passes the bound, no later digit can bring it back. Refusing at that moment therefore gives the same answer as refusing at the end.

The overflow argument gets simpler too. Before each multiplication the value is at most 2147483648, so multiplying by 16 and adding 15 stays far inside `long long`. This holds however long the text is, which is the property the present comment in the loop promises. I keep that comment next to the single check that now provides it.

`TakeApart` turns the text into a sign, a base and the remaining characters, and `ReadDigits` turns those characters into a magnitude. `ReadNumber` then only picks the bound and applies the sign. I keep `ReadBase` as it is, since it already does one job well and its pair fits straight into the new helper.

For the boxes I introduce a small struct, `SpinRange`, that holds `min` and `max` and carries the rules: `Clamp`, `Read` for the number before clamping, `Value` for the number after it, and `Text` for what is shown. A free helper that only wrapped `value_or(min)` would remove the duplicate as well, but it would still hand `min` and `max` through every call. Two neighbouring `int` parameters are easy to swap, and a struct built once per function leaves one place for that mistake.

`Read` and `Value` have to stay separate. `SpinTextOnFocusOut` needs the number as typed, because it compares it with the clamped one to decide whether the text changes. If it started from the clamped value, the comparison would always succeed and an out-of-range text would never be corrected.

Take "500" in a box of 1 to 100. Today `SpinValue` clamps 500 to 100, and `SpinTextOnFocusOut` sees 500 against 100 and returns "100". With `SpinRange`, `Read` gives 500, `Clamp` gives 100, the comparison still differs, and `Text` gives "100". A step of -1 starts from `Value`, which is 100, so the text becomes "99", as the comment above `SpinStep` already says.

Now take "$FFFFFFFF". Today the value reaches 4294967295, which slips under the loop's 0x100000000 and is refused only by the comparison with `INT_MAX`. Under the new bound of 2147483647 it is refused inside the loop at the eighth F, since seven of them make only 268435455. For "-2147483648" the bound is 2147483648, so the magnitude is accepted and negated to the same result as before.

The awkward inputs need the same care. Text of spaces alone, a lone sign, and a bare "$" or "0x" all leave no digits, and `ReadDigits` refuses an empty view just as `ReadNumber` does now. In "x0x5" only one prefix is taken, so the second "x" is met as a digit and refused. The text "99999999999" is still unreadable, so in a box of 1 to 100 it counts as 1 and keeps its text when the focus leaves.

The signatures of the public functions stay as they are, and the new types sit in the unnamed namespace, so nothing outside has to know about them. The Qt box passes its own limits to these functions, while the Win32 form passes the slot limits, and both keep calling them as they do. `SpinRange` calls `ReadNumber` before its definition in this file, which works because its declaration comes from the included header.

A test should pin the edges that the single bound now decides: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and "$80000000" are not. It should also check a very long run of digits, and a long run of leading zeros before a small number, which must still read. For the boxes, I would compare `SpinValue` with the focus-out result on the same text, both out of range and unreadable, because their agreement is the point of this work.

@@ -21,7 +21,20 @@
 
 namespace {
 
-int Limit(long long v, int min, int max) { return static_cast<int>(std::clamp<long long>(v, min, max)); }
+// The range of one number box, and the rules its text follows there.
+struct SpinRange {
+  int min;
+  int max;
+
+  int Clamp(long long v) const { return static_cast<int>(std::clamp<long long>(v, min, max)); }
+  // The number as typed, before it is brought into the range. Unreadable text counts as min.
+  long long Read(std::u16string_view text) const { return ReadNumber(text).value_or(min); }
+  int Value(std::u16string_view text) const { return Clamp(Read(text)); }
+  std::u16string Text(long long v) const {
+    const std::string digits = std::to_string(Clamp(v));
+    return std::u16string(digits.begin(), digits.end());
+  }
+};
 
 // The value of one digit in `base` (10 or 16), or -1 for a character that is none.
 int DigitValue(char16_t c, int base) {
@@ -39,11 +52,16 @@
   return {10, 0};
 }
 
-}  // namespace
+// A number's text taken apart. `digits` is whatever follows the sign and the prefix, unchecked.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::u16string_view digits;
+};
 
-std::optional<long long> ReadNumber(std::u16string_view text) {
+NumberParts TakeApart(std::u16string_view text) {
   // Text of spaces alone makes the search return npos; the min turns that into the whole length,
-  // leaving an empty text that is refused below.
+  // leaving no digits, which ReadDigits refuses.
   text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
   bool negative = false;
   if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
@@ -51,47 +69,61 @@
     text.remove_prefix(1);
   }
   const auto [base, prefix] = ReadBase(text);
-  text.remove_prefix(prefix);
-  if (text.empty()) return std::nullopt;
+  return {negative, base, text.substr(prefix)};
+}
+
+// The value of `digits`, or nothing when there are none, when a character is no digit in `base`,
+// or when the value is above `limit`.
+std::optional<long long> ReadDigits(std::u16string_view digits, int base, long long limit) {
+  if (digits.empty()) return std::nullopt;
   long long value = 0;
-  for (const char16_t c : text) {
+  for (const char16_t c : digits) {
     const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // Checked after each digit, so the next multiplication cannot overflow however long the text
     // is.
-    if (value > 0x100000000LL) return std::nullopt;  // far outside 32 bits already
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  // Tested after the sign is applied, so -2147483648 is read while $FFFFFFFF is refused, not
-  // wrapped to -1.
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<long long> ReadNumber(std::u16string_view text) {
+  const NumberParts parts = TakeApart(text);
+  // The limit depends on the sign, so -2147483648 is read while $FFFFFFFF is refused, not wrapped
+  // to -1.
+  const long long limit = parts.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  const std::optional<long long> magnitude = ReadDigits(parts.digits, parts.base, limit);
+  if (!magnitude) return std::nullopt;
+  return parts.negative ? -*magnitude : *magnitude;
 }
 
 // In 1..100, "500" gives 100, but "99999999999" gives 1: ReadNumber refuses it, and unreadable
 // text counts as min.
 int SpinValue(std::u16string_view text, int min, int max) {
-  return Limit(ReadNumber(text).value_or(min), min, max);
+  return SpinRange{min, max}.Value(text);
 }
 
 std::u16string SpinText(long long value, int min, int max) {
-  const std::string digits = std::to_string(Limit(value, min, max));
-  return std::u16string(digits.begin(), digits.end());
+  return SpinRange{min, max}.Text(value);
 }
 
 // The text is clamped before the step: "500" in 1..100 stepped by -1 gives 99. The sum is made in
 // long long so that it cannot overflow int.
 std::u16string SpinStep(std::u16string_view text, int steps, int min, int max) {
-  return SpinText(static_cast<long long>(SpinValue(text, min, max)) + steps, min, max);
+  const SpinRange range{min, max};
+  return range.Text(static_cast<long long>(range.Value(text)) + steps);
 }
 
 // Returns nothing when the text may stay as typed, which includes unreadable text, since that
 // counts as min.
 std::optional<std::u16string> SpinTextOnFocusOut(std::u16string_view text, int min, int max) {
-  const long long raw = ReadNumber(text).value_or(min);
-  if (raw == Limit(raw, min, max)) return std::nullopt;
-  return SpinText(raw, min, max);
+  const SpinRange range{min, max};
+  const long long raw = range.Read(text);
+  if (raw == range.Clamp(raw)) return std::nullopt;
+  return range.Text(raw);
 }
 
 void CreateEditor() { CurrentSlot = kFirstSlot; }
